Loading a tracker music takes its whole module in one read, so a loading screen driven by the progress callback stands still while a long module comes off the disc. Progress should also be reported during the read of a long module. Short modules should load as they do now.

`ParseXmObj` allocates `module` with `moduleSize` bytes and fills it with a single `file->Read`. Nothing reports progress while that call runs. The parser lets its user install a callback through `SetProgressCallback`, and `progress()` is presumably what invokes it. A module has no small fixed size, so the gap between two reports grows with the data, and the gap is longest where the user most needs to see movement.

I read the module in pieces of at most 64 KB and call `progress()` before every piece except the first. One extra call before or after the single read would be simpler, but it would leave the long silence in the middle. Reporting only between pieces also means that a module that fits in one piece triggers no additional callback, so anything that counts calls for small records should see the same number. The piece size stays a constant local to the function, because no caller has a reason to choose it. At this point the samples are already copied out of `bank` and `CreateSound` has not run yet, so a callback that services the sound device cannot find a half-filled music in a slot.

With a `moduleSize` of 200000, the present code makes one read of 200000 bytes and no progress call during it. The new loop makes three reads of 65536 bytes and one of 3392, with three progress calls between them. With a `moduleSize` of 65536, both versions make one read and no call around it.

A failed piece ends the loop before another report. Its negative result enters the same condition that guarded the single read, so `ReadEnd` and `CreateSound` are skipped and both buffers are still freed. Each piece lands at its own offset in `module`, so the finished buffer holds the same bytes in the same order. A test should load a module longer than two pieces, compare its content and count the callbacks, then check that a module of exactly 65536 bytes adds none. `std::min` needs `<algorithm>`, and the comment at the top should mention the reading in pieces.

@@ -11,7 +11,9 @@
 // A tracker music's header holds the name hash, from version 1 its volume and
 // pan, then the sample bank (the rest of the header, which starts with a zero
 // word: the silent block in front of the samples); its data is the module.
-// Both go to the music as its module and its samples.
+// Both go to the music as its module and its samples. A long module is read in
+// pieces, with progress reported between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -84,7 +86,17 @@
   uint8_t *module = new uint8_t[moduleSize];
   uint8_t *samples = new uint8_t[static_cast<size_t>(bankSize)];
   std::memcpy(samples, bank, static_cast<size_t>(bankSize));
-  if (file->Read(module, static_cast<int>(moduleSize)) < 0 || file->ReadEnd() < 0 ||
+  // The music has no slot yet, so the callback never meets a half-read module.
+  static constexpr int kPieceBytes = 64 * 1024;
+  const int total = static_cast<int>(moduleSize);
+  int read = 0;
+  for (int at = 0; at < total && read >= 0;) {
+    if (at > 0) progress();
+    const int piece = std::min(total - at, kPieceBytes);
+    read = file->Read(module + at, piece);
+    at += piece;
+  }
+  if (read < 0 || file->ReadEnd() < 0 ||
       (slot = soundDevice->CreateSound(VISound::XM, perm)) < 0) {
     delete[] module;
     delete[] samples;
